When the private machine lets a system test of the tool down, the failure often hides the reason. Failed setup scripts and an unwritable crontab go unnoticed. A copy of the application that does not start, or does not stop, makes its test wait for good. Checks that expect a particular line misbehave when that line is absent, and several say nothing about what the tool printed. The test with a replaced /etc can also leave it mounted for later tests. These situations should end promptly, clean up and say what went wrong, without any check becoming weaker.

The tests here drive a real binary on a real machine, so a failure can come from the tool, from the controller or from the machine itself. The present code mostly assumes that the machine cooperates. When it does not, the result is an unexplained mismatch, an exception about a vector index, undefined behaviour or a loop that never ends. I want each of those to become a message that names the cause.

The first gap is the fixture. The constructor passes "mkdir ~/Applications; cp -R ..." to bash(), which returns the output of the script and drops its status. The semicolon also lets the copy run after a failed mkdir. If the copy fails, the constructor still succeeds, and the test then runs against a home folder without the application. Its checks would probably fail somewhere far from the cause.

I add a static helper, prepare(), for scripts that a test rests on. It builds a Task as run() already does, collects the lines through shell(), and throws a std::runtime_error if the termination status is not 0. The base fixture already throws that type when it is not on a private machine, so this is the local convention, and GoogleTest by default reports the exception's text as a failure. I leave bash() as it is, because many checks use it for programs whose nonzero status is legitimate. An example is grep -c, which exits with 1 when it counts zero lines.

Suppose the application cannot be copied because its source is missing. Today cp writes its complaint into a result that the constructor discards. With prepare(), the exception text begins with "status 1 from: " and the script, followed by the line that cp printed. I also join the two commands with &&, so that a failed mkdir is reported as such.

The crontab has the same weakness. run() streams it into a temporary std::ofstream and never looks at the state of the stream, so a file that cannot be opened leaves the tool with whatever crontab was there before, and a failed write leaves it with an incomplete one. I give the stream a name, close it explicitly and test it afterwards, because buffered bytes may only fail to reach the file at the close. An empty crontab stays valid: writing an empty string to an open stream sets no error bit.

The next group concerns reading one line of an output. outcome.errors.back() on an empty vector is undefined behaviour, so a tool that ends silently could crash the test program instead of failing one check. errors.at(1) is better defined but not more helpful: if the tool writes a single line, it throws std::out_of_range, and that single line, which probably holds the explanation, is lost. I add lineAt() and lastLine(), which give "(no such line)" when the line is absent. That text equals none of the expected ones and ends with none of the expected endings, so the checks keep their strength.

With one error line, lineAt(outcome.errors, 1) is "(no such line)", ends_with() is false, and the check fails normally. lastLine() computes lines.size() - 1, which wraps to the largest std::size_t for an empty vector. The comparison index < lines.size() is then false, so the wrap is harmless, and I state that in a comment because it looks like a mistake otherwise.

A failed check should also show what the tool did. EXPECT_TRUE(... ends_with(used)) prints only that a condition was false, and a wrong status prints only two numbers. I give Outcome a stream operator that shows the status and both outputs through testing::PrintToString(), so a check can end in << outcome. It is a friend function, so Outcome stays an aggregate and the braces in the return statement of run() still work. GoogleTest evaluates the streamed part only after a failure, which means that the additional listings of descriptors and signal masks cost nothing in a passing run.

The argument test reads ~/errors within its last check and then shows only a number of lines. I read the file once before the checks and attach both outputs to all three messages. For "--dry-run", an unexpected status then comes with the line that the tool wrote. The expected values do not change: "0" for the two answered options and "2" for the other arguments.

Two loops in the test with the running copies can spin for good. The one in start() waits until pidof lists $!, but a process that has already ended is never listed. I make the loop look for /proc/$! on every turn. If that folder is gone, wait $! gives the status, and the script prints it and exits with 1. I prefer this to kill -0, which needs permission to signal a process of another user. There is no race with a slow start, since the process has its folder from the fork on, before it runs the copied program.

The second loop waits until no process runs a copy, and it never ends if one survives the kill. Here the existence of the process is the problem itself, so only a time limit helps. bash counts the seconds since its start in SECONDS, and 30 seconds is far more than a sleeping program needs to end on a signal. After that the script says that a copy is still running and fails, and prepare() adds whatever kill printed. The copying of programs in this test goes through prepare() as well, because the checks say little if a replacement did not happen.

The time zone test has a cleanup problem. It mounts a copy over /etc and unmounts it in its last statement, but bash(...).at(0) can throw before that, for example when sed finds no reported time. The mount would then stay in place for whatever runs next on the same machine. A small local struct whose destructor unmounts /etc covers every way out of the test, and it acts only if the mount was made, so it cannot remove some other mount.

I do not turn a failed mount into a failure. Copying all of /etc with its owners probably needs real root, and today the test carries on with the machine's own zone if the copy fails. This file already prints a "Skipped" line for the other case that needs root, so I print one here with the reasons that cp or mount gave. A final echo of "mounted" after && tells success apart, even if mount prints a hint.

Inside that test, a mismatch shows two dates but not the form of TZ, so I put the form into a SCOPED_TRACE and handle the null pointer for the unset case. An empty result for the reported time becomes an ADD_FAILURE with the complete output of another run, and the loop goes on to the next form. It needs this explicit branch: if both sides used lineAt(), two absent lines would compare equal. The comparisons with date otherwise stay as they are, and the whole suite on a healthy machine should pass as before, which still has to be confirmed by running it.

@@ -14,15 +14,43 @@
   struct Outcome {
     std::int32_t status;
     Texts output, errors;
-  };
-
-  Tool() { bash("mkdir ~/Applications; cp -R " DEMO "/Zantrove.app ~/Applications"); }
+
+    /// Shows all that a run has left, for the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+      return stream << "status " << outcome.status << ", output " << testing::PrintToString(outcome.output)
+                    << ", errors " << testing::PrintToString(outcome.errors);
+    }
+  };
+
+  Tool() { prepare("mkdir ~/Applications && cp -R " DEMO "/Zantrove.app ~/Applications"); }
+
+  /// Runs a script that a test rests on. Throws with its status and its output if it fails.
+  static void prepare(const std::string& script) {
+    const Task task("/bin/bash", Texts{"-c", script});
+    const auto lines = shell(task).value_or(Texts{"not UTF-8"});
+    if (task.terminationStatus() == 0) return;
+    std::string problem = "status " + std::to_string(task.terminationStatus()) + " from: " + script;
+    for (const auto& line : lines) problem += "\n" + line;
+    throw std::runtime_error(problem);
+  }
+
+  /// One line of an output, or a text that no test expects if the output is shorter.
+  static std::string lineAt(const Texts& lines, std::size_t index) {
+    return index < lines.size() ? lines[index] : "(no such line)";
+  }
+
+  /// The same for the last line. Without lines the index wraps around, and no output is that long.
+  static std::string lastLine(const Texts& lines) { return lineAt(lines, lines.size() - 1); }
 
   /// Runs the tool; `before` is what the shell that starts it does first.
   static Outcome run(const std::string& crontab, const std::string& before = "") {
     // The crontab goes straight into root's spool file in binary mode, so bytes such as carriage
     // returns reach the tool unchanged.
-    std::ofstream("/var/spool/cron/crontabs/root", std::ios::binary) << crontab;
+    const std::string spoolFile = "/var/spool/cron/crontabs/root";
+    std::ofstream spool(spoolFile, std::ios::binary);
+    spool << crontab;
+    spool.close();  // writes what is still buffered, which can fail as well
+    if (!spool) throw std::runtime_error("cannot write the crontab to " + spoolFile);
     // west is the offset that puts local time at 12:34:05. For 03:00:00 UTC the remainder is
     // 14:25:55, and TST+14:25:55 gives 03:00:00 minus 14:25:55, which is 12:34:05 on the day
     // before.
@@ -136,11 +164,14 @@
   for (const std::string arguments : {"--help", "--version", "--dry-run", "''", "-h", "--help --version"}) {
     const auto isAnswered = arguments == "--help" || arguments == "--version";
     const auto outcome = bash("exec 2> ~/errors;" TOOL " " + arguments + "; echo $?");
+    const auto errors = bash("cat ~/errors");
+    const auto shown = arguments + ": output and status " + testing::PrintToString(outcome) + ", errors " +
+                       testing::PrintToString(errors);
     // Only --help and --version are answered, with status 0. Any other argument, even an empty
     // one, gives status 2 and one error line.
-    EXPECT_EQ(outcome.back(), isAnswered ? "0" : "2") << arguments;
-    EXPECT_EQ(outcome.size() > 1, isAnswered) << arguments;
-    EXPECT_EQ(bash("cat ~/errors").size(), isAnswered ? 0U : 1U) << arguments;
+    EXPECT_EQ(lastLine(outcome), isAnswered ? "0" : "2") << shown;
+    EXPECT_EQ(outcome.size() > 1, isAnswered) << shown;
+    EXPECT_EQ(errors.size(), isAnswered ? 0U : 1U) << shown;
   }
 }
 
@@ -151,12 +182,16 @@
   fs::create_symlink("/bin/sleep", controller);
   // The shell opens descriptor 7 and ignores HUP and CHLD before it becomes the tool, so the tool
   // inherits all three. The tool still ends with status 0 and does not wait for the controller.
-  EXPECT_EQ(run(lineText("34 12 * * *", "/ZTUtil 1000") + "\n", "exec 7</dev/null; trap '' HUP CHLD;").status, 0);
+  const auto outcome = run(lineText("34 12 * * *", "/ZTUtil 1000") + "\n", "exec 7</dev/null; trap '' HUP CHLD;");
+  EXPECT_EQ(outcome.status, 0) << outcome;
   const auto child = bash("pidof ztautomatedcopycontroller");
-  ASSERT_EQ(child.size(), 1U);
-  EXPECT_EQ(bash("ls /proc/" + child[0] + "/fd"), (Texts{"0", "1", "2"}));
+  ASSERT_EQ(child.size(), 1U) << "no controller is running after " << outcome;
+  // The long listing names the file behind a descriptor that should not be there.
+  EXPECT_EQ(bash("ls /proc/" + child[0] + "/fd"), (Texts{"0", "1", "2"}))
+      << testing::PrintToString(bash("ls -l /proc/" + child[0] + "/fd"));
   // The C library has two signals of its own, which its posix_spawn(3) ignores in every child.
-  EXPECT_EQ(bash("grep -cE '^Sig(Blk|Ign):\\s*0+(18000000)?0$' /proc/" + child[0] + "/status"), Texts{"2"});
+  EXPECT_EQ(bash("grep -cE '^Sig(Blk|Ign):\\s*0+(18000000)?0$' /proc/" + child[0] + "/status"), Texts{"2"})
+      << testing::PrintToString(bash("grep '^Sig' /proc/" + child[0] + "/status"));
 }
 
 TEST_F(Tool, AbortsIfTheControllerIsMissing) {
@@ -164,22 +199,29 @@
   const auto outcome = run(lineText("34 12 * * *") + "\n");
   // With no controller to start, the tool aborts and names the path together with the system's
   // error text.
-  EXPECT_EQ(outcome.status, SIGABRT);
-  EXPECT_EQ(outcome.errors.back(),
-            "ztbackupbytime: cannot start " + controller.string() + ": No such file or directory");
+  EXPECT_EQ(outcome.status, SIGABRT) << outcome;
+  EXPECT_EQ(lastLine(outcome.errors),
+            "ztbackupbytime: cannot start " + controller.string() + ": No such file or directory")
+      << outcome;
 }
 
 TEST_F(Tool, ChoosesTheUsersOwnRunningApplication) {
   const std::string program = "/Zantrove.app/Contents/MacOS/Zantrove";
   // start copies the installed application, makes its program sleep, and runs it in the
-  // background, as another user if asked. It then loops until pidof lists the new process.
+  // background, as another user if asked. It then loops until pidof lists the new process. A
+  // process that has ended is never listed, so the script fails with its status instead.
   const auto start = [&](const std::string& folder, const std::string& as = "") {
-    bash("cp -R ~/Applications ~/" + folder + " && cp -f /bin/sleep ~/" + folder + program);
-    bash(as + " ~/" + folder + program + " 99 <&- &>/dev/null & while ! pidof Zantrove | grep -qw $!; do :; done");
+    prepare("cp -R ~/Applications ~/" + folder + " && cp -f /bin/sleep ~/" + folder + program);
+    prepare(as + " ~/" + folder + program +
+            " 99 <&- &>/dev/null & while ! pidof Zantrove | grep -qw $!; do"
+            " [ -d /proc/$! ] || { wait $!; echo \"the program has ended with status $?\"; exit 1; };"
+            " done");
   };
   const auto expectUsed = [&](const char* folder) {
     const auto used = "INFO: Using Zantrove! from " + (home / folder / "Zantrove.app").string();
-    EXPECT_TRUE(run("").errors.at(1).ends_with(used)) << folder;
+    const auto outcome = run("");
+    EXPECT_TRUE(lineAt(outcome.errors, 1).ends_with(used))
+        << "the second error line should end with \"" << used << "\": " << outcome;
   };
   const std::string asOther = "setpriv --reuid 65534 --clear-groups";
   // setpriv prints nothing only when it could switch user, which needs root.
@@ -194,35 +236,55 @@
   start("another");
   // The copy in ours keeps running after its program file has been replaced, and it was started
   // before another; it is still the copy that is used.
-  bash("cp --remove-destination /bin/true ~/ours" + program);  // as an update does
+  prepare("cp --remove-destination /bin/true ~/ours" + program);  // as an update does
   expectUsed("ours");
 
   // Every copy is stopped, the loop waits until no process runs one, and the installed copy is
-  // removed, so the tool finds nothing and ends with status 1.
-  bash("kill $(pidof Zantrove); while readlink /proc/*/exe | grep -q Zantrove; do :; done; rm -rf ~/Applications");
+  // removed, so the tool finds nothing and ends with status 1. A copy that survives the signal
+  // fails the script after 30 seconds.
+  prepare(
+      "kill $(pidof Zantrove); while readlink /proc/*/exe | grep -q Zantrove; do"
+      " ((SECONDS < 30)) || { echo 'a copy is still running'; exit 1; };"
+      " done; rm -rf ~/Applications");
   const auto outcome = run("");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_TRUE(outcome.errors.back().ends_with(" ERROR: Couldn't find Zantrove! application"));
+  EXPECT_EQ(outcome.status, 1) << outcome;
+  EXPECT_TRUE(lastLine(outcome.errors).ends_with(" ERROR: Couldn't find Zantrove! application")) << outcome;
 }
 
 TEST_F(Tool, ShowsTheSameTimeAsDate) {
   // The machine's zone as a plain copy of a zone file, not the usual link.
-  bash(
+  const auto mounting = bash(
       "cp -a /etc ~ && cp --remove-destination /usr/share/zoneinfo/America/St_Johns ~/etc/localtime &&"
-      " mount --bind ~/etc /etc");
+      " mount --bind ~/etc /etc && echo mounted");
+  // Unmounts the copy however the test ends, because later tests need the machine's own /etc.
+  struct Unmount {
+    bool isMounted;
+    ~Unmount() {
+      if (isMounted) bash("umount /etc");
+    }
+  };
+  const Unmount unmount{lastLine(mounting) == "mounted"};
+  if (!unmount.isMounted) {
+    std::puts(("Skipped: a plain zone file as /etc/localtime: " + testing::PrintToString(mounting)).c_str());
+  }
   // These are the forms of TZ that are tried: unset, a name, a name after a colon, empty, an
   // unknown name, a path to a zone file, a POSIX rule and a quoted name.
   for (const auto* form : {static_cast<const char*>(nullptr), "Europe/Berlin", ":Asia/Gaza", "", "no/such/zone",
                            "/usr/share/zoneinfo/Australia/Lord_Howe", "CET-1CEST,M3.5.0,M10.5.0/3", "<+1245>-12:45"}) {
+    SCOPED_TRACE(form == nullptr ? "TZ is unset"s : "TZ is \""s + form + "\"");
     const Zone zone(form);
     for (const auto* time : {"1700000000", "1806195599", "1806195600", "1824944400", "2145916800"}) {
       EXPECT_EQ(dateText(Instant{std::chrono::seconds{std::stoll(time)}}, zone.calendar),
-                bash(std::string("date '+%F %T %z' -d @") + time).at(0));
+                lineAt(bash(std::string("date '+%F %T %z' -d @") + time), 0))
+          << time;
     }
     // The time the tool reports parses back through date into the same text, so the tool prints
     // date's format in date's zone.
-    const auto told = bash(TOOL " 2>&1 | sed -n 's/.*schedules that run at //p'").at(0);
-    EXPECT_EQ(told, bash("date '+%F %T %z' -d '" + told + "'").at(0));
-  }
-  bash("umount /etc");
-}
+    const auto told = bash(TOOL " 2>&1 | sed -n 's/.*schedules that run at //p'");
+    if (told.empty()) {
+      ADD_FAILURE() << "the tool reports no time; another run prints " << testing::PrintToString(bash(TOOL " 2>&1"));
+      continue;
+    }
+    EXPECT_EQ(told[0], lineAt(bash("date '+%F %T %z' -d '" + told[0] + "'"), 0));
+  }
+}
